The terminal test that runs a link against the emulator is hard to follow. It sends one request three times under different device behaviour, but the two later rounds each repeat the preparation by hand, and not in the same way. The expected trace texts are put together again at nearly every check, and the comment that introduces this test stands over the window placement test instead. Make the rounds read as what differs between them, spell each expected text once, and put the comment where it belongs. Every present check must remain as strict as it is.

The link test sends the same request line three times: to a well-behaved device, to one that answers only the second attempt after noise, and to a silent one. What matters in each round is the device's behaviour and the resulting terminal lines. At present both are buried in preparation: clearing the terminal, passing a `Faults` value into the simulator under its lock, and calling `SendRequest` with the same two arguments.

The two later rounds also prepare differently. The second round sets the faults and calls `resetAttempts`, while the third reuses the variable `f`, assigns a fresh `Faults()` to it and only sets the faults. The difference is harmless, because a device with `silent` set never answers, whatever the attempt count is. Still, a reader has to work that out, and someone copying the third round for a new fault based on attempts would copy the trap with it.

That trap is concrete. The emulator counts how many times in a row the same frame has arrived, and every round sends the same frame. After the first round the count is 1. Without a reset, the first frame of the second round would count as attempt 2, so `answerFromAttempt = 2` would be satisfied at once and the terminal would hold two lines instead of the expected three. The reset belongs with setting the faults, in one place, together with the comment that explains it.

So I introduce a local lambda, `requestWithFaults`, which clears the terminal, sets the faults, resets the attempt count and returns the result of `SendRequest`. The later rounds then only fill in a `Faults` value and check the outcome. A lambda suits this better than a function at file level, because it needs the emulator, the terminal, the link, the request line and the cancel flag, and all of those are locals of this test. A free function would need six parameters, the faults included, and would serve one caller. Each round gets a `Faults` variable of its own, so nothing carries over from the round before.

I deliberately keep the first round outside the lambda. It would fit technically, with a default `Faults`, but the lambda clears the terminal first. The link probably already has the terminal as its trace lines when it opens the port, so an unexpected line written at that point is caught today by the exact comparison of `frm.Lines()`. Clearing beforehand would hide such a line and weaken the check. The direct `SendRequest` call therefore stays there.

The second repetition is in the expected texts. The sent line is written as `"<- TX\t " + framed` in four checks, the answer's prefix appears twice, and `answer + answerSum` is joined twice. Neither `framed` nor `answerSum` is ever checked alone. I build the complete sent line once as `sentLine`, and I make `answer` the text with its checksum already attached. The answer's prefix stays separate as `answerPrefix`, because the noisy round must check the beginning and the end of the line on their own, with the stray marker somewhere between them. The comment about the two prefixes moves to these definitions.

The values do not change. For the request `0101000020010103` the digit pairs sum to hex 27, so the sent line is `<- TX`, a tab, a blank and `010100002001010327`, both with the present expression and with `sentLine`. The answer text `01010000200101030102AB` sums to hex D5, so the joined answer is `01010000200101030102ABD5` either way. The sent frame is still checked with `TConnection::Checksum` and the answer with `Simulator::checksum`, so the two checksum sources remain independent.

The noisy round gives the same three lines under both forms: `sentLine` twice, then a line that starts with `answerPrefix`, ends with `answer` and contains the character 0x02. The silent round still expects a false result and exactly three copies of `sentLine`. The only new action is the attempt reset before the silent round, and it cannot affect a device that gives no answer at all. The error text streamed after the second round's assertion is read only once the request has failed, so it still describes that request.

The misplaced comment is a small matter of the same kind. The sentence about trace lines over a real serial port stands directly above the one about a terminal centred near a corner of the screen, and the two run together as the introduction to `ItsFirstPlaceIsWhollyOnTheScreen`. The first sentence describes `ShowsTheTraceLinesOfALinkRun`, so I put it there and leave the placement test with the sentence that is about placement.

No further test is needed, since this is itself a test and its coverage stays the same. What has to hold is that each assertion survives with the same strictness: the two `ASSERT_TRUE` checks on the answered requests, the `ASSERT_EQ` on the size before the lines are indexed, the prefix, suffix and marker checks, and the full comparisons in the first and last rounds. All of them remain, and only the way their operands are written changes.

@@ -132,7 +132,6 @@
     EXPECT_TRUE(shown.takeFirst().at(0).toBool());
 }
 
-// The link's trace lines appear in the terminal, over a real serial port to the emulator.
 // Centred on a main window near a corner of the screen, the terminal would stand partly off it.
 TEST(Terminal, ItsFirstPlaceIsWhollyOnTheScreen)
 {
@@ -181,6 +180,7 @@
     EXPECT_TRUE(frm.memTerminal()->toPlainText().isEmpty());
 }
 
+// The link's trace lines appear in the terminal, over a real serial port to the emulator.
 TEST(Terminal, ShowsTheTraceLinesOfALinkRun)
 {
     DevSim sim;
@@ -212,45 +212,49 @@
         const QString line = QStringLiteral("0101000020010103");
         // The sent frame is checked against TConnection's checksum, and the answer against the
         // emulator's own checksum computed separately.
-        const QString framed = line + TConnection::Checksum(line);
-        const QString answer = QStringLiteral("01010000200101030102AB");
-        const QString answerSum = QString::fromLatin1(Simulator::checksum(answer.toLatin1()));
+        // Sent frames are traced with the prefix <- TX and a tab, answers with -> RX and a tab.
+        const QString sentLine = "<- TX\t " + line + TConnection::Checksum(line);
+        const QString answerPrefix = QStringLiteral("-> RX\t ");
+        const QString answerText = QStringLiteral("01010000200101030102AB");
+        const QString answer =
+            answerText + QString::fromLatin1(Simulator::checksum(answerText.toLatin1()));
         bool cancel = false;
+        // Sends the request again, with the terminal emptied and the emulator given these faults.
+        const auto requestWithFaults = [&](const Faults& faults) {
+            frm.btnClearTerminalClick();
+            sim.with([&](Simulator& s) {
+                s.faults() = faults;
+                // Resetting the emulator's attempt count makes the request's first attempt count
+                // as attempt 1.
+                s.resetAttempts();
+            });
+            return link.SendRequest(line, &cancel);
+        };
 
         ASSERT_TRUE(link.SendRequest(line, &cancel)) << link.GetErrorText().toStdString();
-        // Sent frames are traced with the prefix <- TX and a tab, answers with -> RX and a tab.
-        EXPECT_EQ(frm.Lines(), (QStringList{"<- TX\t " + framed, "-> RX\t " + answer + answerSum}));
+        EXPECT_EQ(frm.Lines(), (QStringList{sentLine, answerPrefix + answer}));
 
         // A device that answers only the second attempt, after noise with a start marker: two
         // frames sent, the answer traced as it was delivered, stray marker and all.
-        frm.btnClearTerminalClick();
-        Faults f;
+        Faults lateAndNoisy;
         // Only the second attempt is answered, so the link sends twice and still succeeds.
-        f.answerFromAttempt = 2;
-        f.strayStart = true;
-        sim.with([&](Simulator& s) {
-            s.faults() = f;
-            // Resetting the emulator's attempt count makes the next request's first attempt count
-            // as attempt 1.
-            s.resetAttempts();
-        });
-        ASSERT_TRUE(link.SendRequest(line, &cancel)) << link.GetErrorText().toStdString();
+        lateAndNoisy.answerFromAttempt = 2;
+        lateAndNoisy.strayStart = true;
+        ASSERT_TRUE(requestWithFaults(lateAndNoisy)) << link.GetErrorText().toStdString();
         const QStringList lines = frm.Lines();
         ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines[0], "<- TX\t " + framed);
-        EXPECT_EQ(lines[1], "<- TX\t " + framed);
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("-> RX\t ")));
-        EXPECT_TRUE(lines[2].endsWith(answer + answerSum));
+        EXPECT_EQ(lines[0], sentLine);
+        EXPECT_EQ(lines[1], sentLine);
+        EXPECT_TRUE(lines[2].startsWith(answerPrefix));
+        EXPECT_TRUE(lines[2].endsWith(answer));
         EXPECT_TRUE(lines[2].contains(QChar(0x02)));
 
         // A silent device: every attempt traced, no answer line.
-        frm.btnClearTerminalClick();
-        f = Faults();
-        f.silent = true;
-        sim.with([&](Simulator& s) { s.faults() = f; });
-        EXPECT_FALSE(link.SendRequest(line, &cancel));
+        Faults silent;
+        silent.silent = true;
+        EXPECT_FALSE(requestWithFaults(silent));
         // The request fails, and the terminal holds three identical send lines and no answer line.
-        EXPECT_EQ(frm.Lines(), QStringList(3, "<- TX\t " + framed));
+        EXPECT_EQ(frm.Lines(), QStringList(3, sentLine));
         link.Close();
     }
     // The link's block has ended, so the connection is already gone when the emulator stops.
